Return paths often arrive wrapped. A forwarder rewrites them as "SRS0=hash=day=example.org=postmaster@forwarder", and signing turns them into "prvs=tag=postmaster@example.org". We compare the whole wrapped local part with the mail systems' names, so a postmaster or daemon behind such an address passes for a person and may get an automatic answer.

Please judge these two forms, also one inside the other, by the mailbox they carry, for mail system and no-reply mailboxes alike. The reason we give should then name that mailbox too. A bracketed address without a domain, "<MAILER-DAEMON>", should be recognised as well. Reasons for plain addresses keep their wording.

FoldedLocalPart decides what an address is compared as. It trims the address, drops a leading "<", takes everything before the last "@", cuts at the first "+" and then folds the rest, so that "Mailer_Daemon+x@example.org" reads "mailerdaemon". That works as long as the local part is the mailbox itself. In a return path it often is not, because forwarding and signing both put the real mailbox inside a longer local part.

Take "SRS0=hash=day=example.org=postmaster@forwarder". The present lines take "SRS0=hash=day=example.org=postmaster" as the local part, and its folded form still begins with "srs0=hash=day=". The table holds "postmaster" but nothing of that shape, so the address counts as a person's. If the forwarder writes "SRS0+hash=..." instead, it is worse: the cut at "+" leaves only "SRS0", and the real mailbox is gone before any comparison. A signed path, "prvs=tag=postmaster@example.org", fails in the same way as the first form, because the whole "prvs=tag=postmaster" is compared.

A smaller gap sits in the same lines. The leading "<" is removed but a closing ">" is not. With a domain this does no harm, since everything from the "@" on is cut away. "<MAILER-DAEMON>" has no "@", so the local part is "MAILER-DAEMON>" and the folded text keeps the bracket and misses "mailerdaemon". I need the bracket gone anyway, because I am going to use the domain as well, and a signed address in brackets would otherwise give a domain ending in ">".

The table is the wrong place to solve this. The hash, the tag and the domain differ from message to message, so no fixed name could match. Testing whether the local part ends with "postmaster" would be short, but it would also catch a person whose mailbox merely ends that way, and it would not help with no-reply names, which are recognised by how they begin. The wrappers have a known layout with fields set apart by "=", so I read that layout and hand the inner mailbox to the same folding as before.

I split an address into a local part and a domain, held as views into the text, with a flag that says whether the parts came out of another address. UnwrapMailbox takes off one layer. For "prvs=" it skips the tag and keeps the outer domain. For "SRS0" followed by "=", "+" or "-" it skips the hash and the day, takes the next field as the domain and leaves the rest as the local part. The tags are compared without regard to case. If the mailbox or the domain comes out empty, the function returns false and leaves the parts alone, so a truncated wrapper is still compared as the text it is.

Layers can nest: a signed return path that is then forwarded becomes "SRS0=hash=day=example.org=prvs=tag=postmaster@forwarder". ReadOriginalMailbox therefore unwraps until nothing more comes off. The first pass gives "prvs=tag=postmaster" at example.org, and the second gives "postmaster" at example.org. Every successful pass shortens the local part by at least the five characters of its tag and separator, so the loop ends. Because the parts are views, no pass copies the address, and a very long one costs no repeated copying.

The order against the "+" cut matters. Unwrapping has to come first, because a "+" can stand right after "SRS0" and may also occur inside the hash. The cut then applies to the inner mailbox, so a wrapped "postmaster+x" still reads "postmaster". A wrapped person stays a person: "prvs=tag=ann@example.org" now folds to "ann", which is in no table. A plain address, one that starts with neither tag, takes the same route as today apart from the closing bracket.

FindMachineSender puts the address into the reason it returns. For a wrapped address, that text alone would leave the reader to pick the mailbox out of the hash and tag fields. NameInReason therefore adds the inner address in parentheses: "SRS0=hash=day=example.org=postmaster@forwarder (postmaster@example.org) is a mail system's address". For an address that was not unwrapped it returns the text unchanged, which matters because a test compares the reasons exactly. The "takes no replies" reason goes through the same function.

The two mailbox checks are also used when bounces, reports and forwarded text are analysed, so those places will now recognise wrapped addresses as well. I think that is right, since the question they ask is the same one. I am leaving the "SRS1" form, which a second forwarder writes, as it is read today. It has a different field layout, and it can be added to UnwrapMailbox later without touching anything else.

Tests should pin down both wrappers, the "+" and "-" separators after "SRS0", mixed case in the tags, and the nested example with its full reason text. They should also cover a wrapped "noreply" sender, a wrapped person who gets no reason, and "<MAILER-DAEMON>" with its brackets. Two broken inputs are worth adding: "SRS0=hash=day=postmaster@forwarder", where "postmaster" stands in the domain's place and no mailbox is left, and "prvs=postmaster@example.org", where the name is taken for the tag. Neither may count as a mail system's address, and neither does under the present lines.

@@ -13,18 +13,71 @@
 
 namespace {
 
+// An address split at its last "@"; the views point into the text it was read from.
+struct MailboxParts {
+    std::string_view local;
+    std::string_view domain;
+    bool rewritten = false; // the parts were found inside another address
+};
+
 // The mail systems' own mailboxes. "mailer" alone is no daemon: people called Mailer write from it.
 constexpr std::string_view kMailSystemMailboxes[] = {"mailerdaemon", "maildaemon",   "postmaster",
                                                      "mdaemon",      "doublebounce", "smtpdaemon",
                                                      "mailrouter"};
 
-// "Mailer_Daemon+x@example.org" reads "mailerdaemon".
-std::string FoldedLocalPart(std::string_view address)
+// Takes the text before the first "=" off the front, and the "=" with it.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::string_view field = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Replaces the parts by those of the address their local part carries; false when it carries none.
+// A signed return path (BATV) is "prvs=tag=postmaster@example.org", one a forwarder rewrote (SRS)
+// is "SRS0=hash=day=example.org=postmaster@forwarder", with "=", "+" or "-" after "SRS0".
+bool UnwrapMailbox(MailboxParts& parts)
+{
+    std::string_view rest = parts.local;
+    std::string_view domain = parts.domain;
+    if (StartsWithNoCase(rest, "prvs=")) {
+        rest.remove_prefix(5);
+        TakeField(rest); // the tag
+    } else if (StartsWithNoCase(rest, "srs0") && rest.find_first_of("=+-") == 4) {
+        rest.remove_prefix(5);
+        TakeField(rest); // the hash
+        TakeField(rest); // the day
+        domain = TakeField(rest);
+    } else {
+        return false;
+    }
+    if (rest.empty() || domain.empty())
+        return false;
+    parts = {rest, domain, true};
+    return true;
+}
+
+// The mailbox the address stands for, with every such wrapping taken off.
+MailboxParts ReadOriginalMailbox(std::string_view address)
 {
     address = TrimWhiteSpace(address);
     if (address.starts_with('<'))
         address.remove_prefix(1);
-    std::string_view local = address.substr(0, address.rfind('@'));
+    if (address.ends_with('>'))
+        address.remove_suffix(1);
+    MailboxParts parts;
+    parts.local = address.substr(0, address.rfind('@'));
+    if (parts.local.size() < address.size())
+        parts.domain = address.substr(parts.local.size() + 1);
+    while (UnwrapMailbox(parts)) {
+    }
+    return parts;
+}
+
+// "Mailer_Daemon+x@example.org" reads "mailerdaemon".
+std::string FoldedLocalPart(std::string_view address)
+{
+    std::string_view local = ReadOriginalMailbox(address).local;
     local = local.substr(0, local.find('+'));
     std::string folded;
     for (char c : local) {
@@ -32,6 +85,15 @@
             folded += c;
     }
     return ToLowerAscii(folded);
+}
+
+// The address as a reason names it: one that carries another is followed by the one inside.
+std::string NameInReason(const std::string& address)
+{
+    const MailboxParts original = ReadOriginalMailbox(address);
+    if (!original.rewritten)
+        return address;
+    return address + " (" + std::string(original.local) + "@" + std::string(original.domain) + ")";
 }
 
 // The mailbox of "Sender" where the message is marked as a notice besides: "Sender" names who
@@ -82,10 +144,10 @@
         ReadSenderMailbox(header.GetValue("From")).GetAddress(), SenderBesideNoticeMarks(header)};
     for (const std::string& address : addresses) {
         if (IsMailSystemMailbox(address))
-            return address + " is a mail system's address";
+            return NameInReason(address) + " is a mail system's address";
     }
     if (IsNoReplyMailbox(addresses[0]))
-        return addresses[0] + " takes no replies";
+        return NameInReason(addresses[0]) + " takes no replies";
     return "";
 }
 
